Four menu commands finish without telling the user what happened. The undo level and the transparency alpha range are confirmed in a dialog that closes silently. Lowering the undo level can also cost undo steps at the next change, and nothing says so. The help and the home page start a browser asynchronously, so a slow start looks like a click that did nothing.

These commands should state their result in the status bar: the value now set, any coming loss of undo steps, and the browser's progress and outcome, including a missing help file. The existing error boxes must stay as they are.

UndoLevel1Click and ransparencyalpharange1Click both ask for a number, hand it to the session when there is one, and return. Nothing in either handler tells the user that the value was taken. The help and home page handlers are just as quiet: they call m_shell and leave, and their callback returns at once when Opened is true. Only a failure produces any text.

The undo level has a second problem, which is more than missing politeness. UndoHistory does not trim when its limit is lowered; it cuts the surplus at the next PushUndo. A user who lowers the level therefore still sees every undo step available, paints one stroke, and then finds the older steps gone. The moment to say this is right after the value is set, while raising the level again would still save those steps.

For the browser commands the cause is the asynchronous start. ShellOpener promises to call Done once with the outcome, possibly long after the click and possibly before the call returns. Between the click and a slow browser's window the user gets no sign from these handlers, and clicking again is the natural reaction.

The status bar is the right place for all of this. EditSession already offers showStatus as the route to the first panel, so I can use it from these handlers without declaring anything new. A message box through m_prompter would interrupt the user to confirm what they have just confirmed, and it would turn a successful browser start into another click. The error boxes already carry the full path or address, so they stay exactly as they are and the status line only accompanies them.

The warning about lost undo steps needs an exact condition. UndoCount is tempting, but it includes redo entries, and the next change discards those whatever the limit is. What matters is the number of entries up to and including the one being shown, which is Position + 1 of UndoCurrent. If that exceeds the new limit, the next change removes steps that the old limit had let in. UndoCurrent is null for an empty history, and then there is nothing to lose, so the helper returns false.

Take a history whose shown entry has Position 29, and a user who enters 5. Today setUndoMax(5) runs and the handler ends in silence. With the new code 29 + 1 is greater than 5, so the status line reads "The undo level is now 5. The oldest undo steps go with the next change." If the user has first undone back to Position 2, then 3 is not greater than 5, and the line is just "The undo level is now 5.", even though the redo entries still make UndoCount 30.

A history that is exactly full is the boundary. With 10 entries shown and the level confirmed at 10, 10 is not greater than 10, so no warning appears. The next change does drop one entry there, but that is the ordinary rolling of a full history and not a consequence of the setting. Warning about it would put the longer sentence on screen whenever someone opens the dialog and presses OK on a busy image.

In the browser handlers the order of calls matters. Since Done may run before openFile or openUrl returns, the "Starting the web browser" line has to be set before the call. If it came afterwards, an immediate answer would be overwritten by the waiting text, which would then stay there. Inside the callback, the outcome goes to the status bar before the error box opens. That removes the waiting text behind the box, and it also avoids touching self after a modal message during which the window could be closed.

The combined check on Opened and self has to be split. Success now has work to do, so the callback first returns if the window is gone, then sets the status line, and then returns if Opened is true. For the home page with Opened false, the present code shows only the box saying that no web browser could be started. The new code first sets "The home page could not be opened." and then shows that same box. With Opened true, the present code does nothing, while the new code sets "The home page is open in the web browser."

A missing help file needs its own line, because that branch returns before the browser is involved. Without it, a line from an earlier command, such as the one saying the help is open, could remain beside an error that says the opposite. One limit I accept is that a late outcome may replace whatever hint is in the panel at that moment. The panel holds passing text anyway, and leaving the waiting line in place after the browser has answered would be worse.

I keep the sentences whole instead of assembling them from a shared frame and a noun, because a translator cannot inflect a fragment correctly. The undo texts go into a small file-local function beside the condition, since the choice between the two belongs with the rule that decides it. It calls TMainForm::tr, so its strings share the context of the handlers' strings. The file's opening comment also says that the callback reports a failure, which is no longer the whole truth, so it has to speak of the outcome.

A test should listen to the session's statusText signal, which showStatus probably emits directly. It should pin the undo boundary with the shown entries at the limit and one above it, plus a case where redo entries alone exceed the limit. For the browser it should use a fake ShellOpener that answers inside the call and one that answers later, and check that the last line is the outcome in both cases. Cancelling either number dialog should produce no line, and destroying the window before the answer should produce neither a line nor a box.

@@ -2,9 +2,13 @@
  * Holds the main window's plain menu and tool bar handlers. They close the window and ask for the
  * undo level and the transparency alpha range. Grid, tool bar and status bar follow their
  * checkable actions. The help file and the home page open in the desktop's browser, and the
- * preview and About box are shown. The browser is started asynchronously; its callback reports a
- * failure only if the window still exists. The preview form and About box are made on first use
+ * preview and About box are shown. The browser is started asynchronously; its callback reports the
+ * outcome only if the window still exists. The preview form and About box are made on first use
  * and reused afterwards.
+ *
+ * The two number settings and the two browser commands can finish without a visible change in the
+ * window, so they also put a line into the status bar's first panel: the value now set, or how far
+ * the browser has got. Error boxes are shown in addition to that line.
  */
 #include "app/ui/MainForm.h"
 
@@ -23,6 +27,28 @@
 const char* const TMainForm::HomePage = "https://brisel.example.org/";
 const char* const TMainForm::HelpFileName = "briselhelp.html";
 
+namespace {
+
+// Whether the next change drops undo steps that an earlier, higher limit let in. The history is
+// cut only when a change is recorded, and the entry being shown counts towards the limit. Redo
+// entries do not matter here: the next change discards them whatever the limit is.
+bool nextChangeCutsHistory(const UndoHistory& History, int UndoMax) {
+    const UndoNode* shown = History.UndoCurrent();
+    return shown && shown->Position + 1 > UndoMax;
+}
+
+// The status line for an undo level just set; it warns while raising the level again would still
+// keep the steps.
+QString undoLevelNote(const UndoHistory& History, int UndoMax) {
+    if (nextChangeCutsHistory(History, UndoMax))
+        return TMainForm::tr("The undo level is now %1. "
+                             "The oldest undo steps go with the next change.")
+            .arg(UndoMax);
+    return TMainForm::tr("The undo level is now %1.").arg(UndoMax);
+}
+
+} // namespace
+
 void TMainForm::Exit1Click() {
     close();
 }
@@ -31,15 +57,19 @@
     // The current setting and ProgramSettings::UndoMaxLimit go to the dialog; the session changes
     // only when ask yields a value.
     if (const auto v = ulForm().ask(tr("Undo Level"), m_session->settings().UndoMax,
-                                    ProgramSettings::UndoMaxLimit))
+                                    ProgramSettings::UndoMaxLimit)) {
         m_session->setUndoMax(*v);
+        m_session->showStatus(undoLevelNote(m_session->undoHistory(), *v));
+    }
 }
 
 // Same pattern, bounded by 255, the largest 8-bit alpha.
 void TMainForm::ransparencyalpharange1Click() {
     if (const auto v =
-            ulForm().ask(tr("Transparency alpha range"), m_session->settings().TraRange, 255))
+            ulForm().ask(tr("Transparency alpha range"), m_session->settings().TraRange, 255)) {
         m_session->setTraRange(*v);
+        m_session->showStatus(tr("The transparency alpha range is now %1.").arg(*v));
+    }
 }
 
 void TMainForm::GridAExecute() {
@@ -60,6 +90,7 @@
     // The help file must sit in the program's folder; when it is missing, the error names the full
     // native path and nothing is opened.
     if (!QFileInfo::exists(path)) {
+        m_session->showStatus(tr("The help file was not found."));
         m_prompter.message(
             tr("The help file \"%1\" was not found.").arg(QDir::toNativeSeparators(path)),
             MessageKind::Error, mbOK);
@@ -68,8 +99,15 @@
     // The help is a web page: the desktop shows it in its browser. Without
     // one, the message says where the page is, so it can be opened by hand.
     const QPointer<TMainForm> self(this);
+    // The waiting line is set first: the outcome may arrive before openFile returns, and it is the
+    // line that must stay.
+    m_session->showStatus(tr("Starting the web browser to show the help..."));
     m_shell.openFile(path, [self, path](bool Opened) {
-        if (Opened || !self) return;
+        if (!self) return;
+        // Before the error box, which may outlive the window.
+        self->m_session->showStatus(Opened ? tr("The help is open in the web browser.")
+                                           : tr("The help could not be opened."));
+        if (Opened) return;
         self->m_prompter.message(tr("No web browser could be started to show the help.\n"
                                     "The help document is \"%1\".")
                                      .arg(QDir::toNativeSeparators(path)),
@@ -80,8 +118,13 @@
 void TMainForm::VisitHomepage1Click() {
     const QString url = QLatin1String(HomePage);
     const QPointer<TMainForm> self(this);
+    // The same order as for the help: waiting line, outcome, then the error box.
+    m_session->showStatus(tr("Starting the web browser to open the home page..."));
     m_shell.openUrl(url, [self, url](bool Opened) {
-        if (Opened || !self) return;
+        if (!self) return;
+        self->m_session->showStatus(Opened ? tr("The home page is open in the web browser.")
+                                           : tr("The home page could not be opened."));
+        if (Opened) return;
         self->m_prompter.message(tr("No web browser could be started to open %1.").arg(url),
                                  MessageKind::Error, mbOK);
     });
